The simplified silhouette takes the rows, a grouping and a noise handling as separate arguments, and it trusts that they belong together. If the grouping accounts for a different number of points than there are rows, or if it was built with noise kept while the score is asked to ignore noise (or the reverse), the caller gets a plausible but wrong score, or at least no explanation. For a non-empty set of rows, such mismatches should fail before any scoring, with a message that states the counts involved. Matching arguments, and an empty set of rows, must give the same results as today.

simplified_silhouette_score receives three things that have to agree: the rows, the Grouping made from the labels, and the NoiseHandling under which that grouping was made. At present the function handles the case of no rows and then goes straight on to take grouping.groups and compute the centroids. Nothing there relates the grouping to n or to handling, so a mistake in how the arguments are combined shows up only as a strange number, if it shows up at all.

Take six rows and a grouping built from only four labels, with groups {0, 1} and {2, 3}. The values vector is created with six zeros, and the grouping never mentions points 4 and 5, so they keep 0.0. SilhouetteResult documents 0.0 as "not evaluated", which is also what a legitimately skipped point gets, so the caller cannot tell the two apart. With the check in place, the same call throws std::invalid_argument, whose text says that the grouping covers 4 points (4 grouped, 0 ignored as noise), but there are 6 rows.

The handling mismatch is subtler. Take ten rows, three of them noise, grouped under Merge but scored with Ignore and penalize set. The grouping then holds a noise group and has an ignored_count of 0. summarize_silhouette applies its penalty only when ignored_count is above zero, so the weight stays 1 where a proper Ignore grouping would give 7/10. Meanwhile the Ignore branch in the loop over the other groups skips the noise group, as if it were a lone point. The new check refuses this call and reports a noise group of 3 points. The reverse case, a positive ignored_count under Merge or Singletons, is refused too, because points have been dropped that the caller asked to keep, and no penalty would reflect that.

I put the check in one helper in an anonymous namespace, called right after the early return for zero rows. At that point it runs on the calling thread before cluster_centroids, so no pooled work has started and I do not depend on how the pool passes on an exception from a loop body. Testing inside the per-point body would also repeat the same question for every point. The helper only adds up group sizes, so its cost grows with the number of groups, which is at most the number of points under Singletons.

I considered correcting the mismatch quietly, for example by skipping noise groups under Ignore and counting them as ignored. That would hide the caller's mistake and duplicate what group_by_label already does. Throwing is the clearer answer. I use std::invalid_argument because the fault lies in the arguments. The Python binding passes rows, grouping and handling taken from one input object, so it should never trigger the check; how the binding layer translates this exception still has to be confirmed.

Valid input is unaffected. group_by_label is documented to form one noise group under Merge, single-point groups under Singletons, and none under Ignore with the dropped points counted in ignored_count, so the grouped and ignored points together equal the number of rows. The early return stays ahead of the check, so zero rows still give zeros. The check compares counts and noise flags; it does not prove that the labels themselves are the right ones. One thing does become certain: under Ignore, a group without a centroid that reaches the loop can have at most one member, since noise groups have been refused. I state that in a comment at the branch, because the branch otherwise looks as though it is there to skip noise.

Tests should build a Grouping directly and pin down four refusals: too few points, too many points, a noise group under Ignore, and a positive ignored_count under Merge. They should check the counts in the text as well as the exception type. Alongside these, a matching grouping under each of the three handlings should return the same mean, stddev and values as before, and zero rows should still return without throwing.

@@ -9,18 +9,52 @@
 //
 // The points are spread over the pool, each computing its own a, b and s;
 // the summary adds the values up in the order of the computed list.
+//
+// The grouping must be one of these rows, made under the same noise
+// handling: any other could give a plausible but wrong score, so a mismatch
+// in the counts or in the noise throws before anything is computed.
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/cluster/internal/measures.hpp"
 #include "evaluation/cluster/internal/silhouette_summary.hpp"
 
 namespace vesk::eval {
 
+namespace {
+
+// Throws std::invalid_argument when the grouping cannot be one of n points
+// under `handling`: Ignore leaves no noise group, the other handlings
+// ignore no point, and the grouped and ignored points add up to n.
+void check_grouping(const Grouping& grouping, NoiseHandling handling, size_t n) {
+    const std::string measure = "simplified silhouette: ";
+    const bool ignore = handling == NoiseHandling::Ignore;
+    const size_t ignored = grouping.ignored_count;
+    size_t grouped = 0;
+    for (const LabelGroup& group : grouping.groups) {
+        if (ignore && group.is_noise)
+            throw std::invalid_argument(measure + "noise is to be ignored, but the grouping has a noise group of " +
+                                        std::to_string(group.members.size()) + " points");
+        grouped += group.members.size();
+    }
+    if (!ignore && ignored > 0)
+        throw std::invalid_argument(measure + "noise is to be kept, but the grouping ignored " +
+                                    std::to_string(ignored) + " noise points");
+    if (grouped + ignored != n)
+        throw std::invalid_argument(measure + "the grouping covers " + std::to_string(grouped + ignored) + " points (" +
+                                    std::to_string(grouped) + " grouped, " + std::to_string(ignored) +
+                                    " ignored as noise), but there are " + std::to_string(n) + " rows");
+}
+
+}  // namespace
+
 SilhouetteResult simplified_silhouette_score(const Rows& rows, const Grouping& grouping, NoiseHandling handling,
                                              bool penalize, Poll poll) {
     const size_t n = rows.rows, d = rows.cols;
     std::vector<double> values(n, 0.0);
     if (n == 0) return {0.0, 0.0, std::move(values)};
+    check_grouping(grouping, handling, n);
     const std::vector<LabelGroup>& groups = grouping.groups;
     const auto centroids = cluster_centroids(rows, groups);
     // The evaluated points in the order of the computed list, their groups,
@@ -49,6 +83,8 @@
             if (centroids[h]) {
                 value = dist(x, centroids[h]->data(), d);
             } else {
+                // At most one member here: check_grouping refuses a noise
+                // group under Ignore.
                 if (handling == NoiseHandling::Ignore) continue;
                 value = std::numeric_limits<double>::infinity();
                 for (size_t m : groups[h].members) value = min_num(value, dist(x, rows.row(m), d));
